When vek02-cli cannot be started, crashes or is still running after the 30-minute limit, the sync bench does not say so: it prints an unexplained "sync failed", or even accepts a run that never ended. Such runs should fail with the reason stated, so results can be trusted.

The bench calls `cli.waitForFinished(1'800'000)` and ignores the result. It then stops the simulators and judges the run by `cli.exitCode()`, the `wall_ms=... write_ms=...` match in stderr and the `total;...` line. `QProcess::exitCode()` means something only after a normal exit. For a process that never started or is still running it is 0, so that part of the check passes exactly when there is no exit code to judge.

Two inputs show the effect. If the vek02-cli binary is missing, the wait returns false, both outputs are empty and the stats do not match, so the bench prints "sync failed: " followed by nothing useful. With the reason recorded, the same line continues with "vek02-cli did not start: " and Qt's error text. If vek02-cli prints its stats and the expected total but then hangs, the exit code reads 0 after 30 minutes, the other two conditions hold and the run passes as a success. It should instead fail with "vek02-cli did not finish within 30 minutes".

I keep the reason in a `problem` string filled right after the wait, and a non-empty `problem` fails the run whatever the output says. Testing only `exitStatus()` in the final condition would not be enough, because it also reads as a normal exit for a process that has not ended. Returning directly from the wait would skip stopping the simulators and lose the partial output, which is useful for diagnosing a hang. So the existing path stays, and the captured output still follows the reason. On a timeout I kill vek02-cli before the simulators are terminated, so that it does not add errors about vanished devices to what it had already written.

A crash needs its own branch, since `waitForFinished()` returns true for it; there `exitStatus()` is the right question. When vek02-cli exits normally, `problem` stays empty, so the verdict and the text remain as they are, including for a nonzero exit code. Worth checking by hand are a missing binary, a stand-in program that kills itself, and one that prints valid results and then sleeps, with the limit shortened for the trial.

@@ -73,7 +73,19 @@
 
     QProcess cli;
     cli.start(BinDir + QStringLiteral("/vek02-cli"), cliArgs);
-    cli.waitForFinished(1'800'000);
+    // The exit code says nothing about a run that did not end by itself.
+    QString problem;
+    if (!cli.waitForFinished(1'800'000)) {
+        if (cli.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("vek02-cli did not start: ") + cli.errorString();
+        } else {
+            problem = QStringLiteral("vek02-cli did not finish within 30 minutes");
+            cli.kill();
+            cli.waitForFinished(5000);
+        }
+    } else if (cli.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("vek02-cli crashed");
+    }
     for (Bus& bus : buses) {
         bus.sim.terminate();
         bus.sim.waitForFinished(5000);
@@ -82,8 +94,11 @@
     const QStringList lines = QString::fromLocal8Bit(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const auto stats = QRegularExpression(QStringLiteral("wall_ms=(\\d+) write_ms=(\\d+)")).match(errors);
     const QString expectedTotal = QStringLiteral("total;%1;%2;0").arg(2 * ReadersPerBus).arg(2 * ReadersPerBus * MarkedSlots);
-    if (cli.exitCode() != 0 || !stats.hasMatch() || lines.value(lines.size() - 1) != expectedTotal) {
-        out << "sync failed: " << lines.join(QLatin1Char(' ')) << '\n' << errors.trimmed() << '\n';
+    if (!problem.isEmpty() || cli.exitCode() != 0 || !stats.hasMatch() || lines.value(lines.size() - 1) != expectedTotal) {
+        out << "sync failed: ";
+        if (!problem.isEmpty())
+            out << problem << '\n';
+        out << lines.join(QLatin1Char(' ')) << '\n' << errors.trimmed() << '\n';
         return 1;
     }
 
